The TextView tests only partly pin down what a user edit owes its delegate. The text-did-change notification is counted, so nothing checks that it comes after the delegate calls. The full sequence of an accepted edit is checked for insertText alone, not for replace, deleteBackward or setMarkedText. Refusing to end editing is untested.

Please cover those sequences and refusals. Also cover edits on a view that is not editable, setAttributedText from code, composing over a selection or ending with empty marked text, typing attributes for selections and replacements, and undo of deletions and replacements. Input-method and undo regressions would otherwise go unnoticed.

The contract of a user edit in TextView is an ordered one. The delegate is asked through shouldChangeTextIn, the text changes, the selection moves, then textViewDidChangeSelection, textViewDidChange and finally TextViewTextDidChangeNotification follow. The header states this for replace, insertText, deleteBackward and setMarkedText alike. The tests should therefore hold all four to the same sequence.

What stands in the way is the helper. notificationsDuring keeps its own integer and returns it, while the Recorder keeps a separate vector of strings. A test can say that one notification arrived and that three delegate calls arrived in order, but it cannot relate the two. If the view posted first and told the delegate afterwards, posted would still be 1 and recorder->calls would still hold the same three strings.

The insertion of "c" into "ab" shows this concretely. Today the test expects "shouldChange {2, 0} 'c' in 'ab'", "selection {3, 0}" and "didChange 'abc' sel {3, 0}", plus a count of 1. With a merged log I expect those three strings followed by "posted". A view that posts too early would put "posted" before the didChange entry and fail, whereas it passes now.

So I replace the counter with callsDuring, which clears the recorder, runs the body, and lets the observer write "posted" into the same vector. The check that the notification's object is the view stays in the observer. An exact comparison of the vector also subsumes the old counts: one "posted" entry means exactly one notification, and its absence means none. The refused deletion and the programmatic setText therefore lose nothing when their separate zero checks fold into the sequence.

I considered keeping the counter and adding a second helper for the order. That would leave two ways to ask the same question, and the weaker one would keep being used. Registering the observer permanently in SetUp is another option, but then the existing tests that compare recorder->calls directly would change their meaning. Scoping the observer to the body keeps those untouched.

For the four kinds of edit I prefer one table. Each case starts from "abcd" with "bc" selected, and names the range the delegate should be asked about, the replacement, the resulting text and the resulting selection. For example, deleteBackward asks about {1, 2} with an empty string and leaves "ad" with the caret at {1, 0}, while setMarkedText of "ni" with {1, 1} leaves "anid" with {2, 1} selected. The selection differs from {1, 2} in all four cases, so the selection call is always due.

Each row runs the edit refused first and then allowed. A refusal must leave everything as it was, so the allowed run can start from that very state without a reset. It also means the composing case, which is the last row, never has to be followed by a setText while marked text is still present, which is a situation I do not want this table to rest on.

Composition needs its own test, because its second step asks about a different range than the caret. After "n" is marked in "I ", marking "ni" must ask about {2, 1}, the marked text, and not {3, 0}. A refused third step must leave "I ni" with the marked range still at 2 to 4. Committing "you" then asks about {2, 2} and ends with the caret at {5, 0}.

Two more composition cases follow from the header. Composing over a selection replaces that selection, so undoing the commit must bring back "I am" with {2, 2} selected. An empty marked text ends the composition, after which typing is a plain insertion. The existing test stops after unmarkText, and since that also commits, I add that a single undo takes "hao" away again.

The Recorder answers true to textViewShouldEndEditing unconditionally, so the refusal cannot even be expressed today. A flag beside allowBegin and allowChange fixes that with the same default answer. The new test expects resignFirstResponder to return false after only "shouldEnd", the view to remain editing and first responder, and a later allowed resignation to give "shouldEnd" and "didEnd".

For a view that is not editable, the present lines try insertText alone and ignore what resignFirstResponder answers. I give the view the text "ab" and try all four edits within one recording. It must come out empty, with the text, the caret and the absence of marked text unchanged. Resigning from that state must also be silent, because the view was never editing.

Typing attributes are checked at carets but not for a selected range. In "plainXY", where only the last two characters carry the kern, selecting from index 4 must give no kern although the selection covers kerned characters, and selecting from index 5 must give it although the preceding character has none. Replacing "p" with "P" while the kern is active then shows that replace uses the typing attributes. I keep the length at seven so that the following check that plain text drops the kern at index 5 still tests a character that had it.

On the undo side I add a deleted emoji cluster, a replacement away from the caret, and a deleted character whose kern has to come back with it. A refused insertion must not leave a step behind. I do not assert the selection after undoing a deletion or a replacement, because the header's public text does not promise which one it is. For the composed selection the replaced range and the old selection coincide, so that check is safe.

What remains is small. deleteBackward also gets a selection and a caret at the start of the text, where it must answer false because nothing changes. setAttributedText joins setText as a change from code that reports only the moved caret. Since callsDuring takes a std::function and the fixture holds shared pointers, I include functional and memory directly instead of relying on the platform headers. Everything stays in the tests, and I expect it all to hold against the view as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     Calls calls;
     bool allowBegin = true;
     bool allowChange = true;
+    bool allowEnd = true;
 
     bool textViewShouldBeginEditing(ui::TextView&) override {
         calls.push_back("shouldBegin");
@@ -27,7 +30,7 @@
     void textViewDidBeginEditing(ui::TextView&) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(ui::TextView&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textViewDidEndEditing(ui::TextView&) override { calls.push_back("didEnd"); }
     bool shouldChangeTextIn(ui::TextView& v, fnd::Range r, std::u16string_view s) override {
@@ -52,17 +55,24 @@
         view->setDelegate(recorder);
         view->setFont(gfx::Font::systemFont(17));
     }
-    // The number of text-did-change notifications this view posted while `body` ran.
-    int notificationsDuring(const std::function<void()>& body) {
-        int count = 0;
+    // What the delegate heard while `body` ran, in order. Each text-did-change notification
+    // this view posted stands among the calls as "posted".
+    Calls callsDuring(const std::function<void()>& body) {
+        recorder->calls.clear();
         auto obs = fnd::NotificationCenter::defaultCenter().addObserver(
             ui::TextViewTextDidChangeNotification, view.get(), [&](const fnd::Notification& n) {
                 EXPECT_EQ(n.object.get(), static_cast<void*>(view.get()));
-                ++count;
+                recorder->calls.push_back("posted");
             });
         body();
         fnd::NotificationCenter::defaultCenter().removeObserver(obs);
-        return count;
+        return recorder->calls;
+    }
+    // Attributes with a kern alone, which the view never sets by itself.
+    static fnd::Attributes kerned() {
+        fnd::Attributes attrs;
+        attrs.insert_or_assign(fnd::AttrKey::kern, fnd::AttrValue(2.0));
+        return attrs;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextView> view;
@@ -135,6 +145,16 @@
     EXPECT_EQ(view->typingAttributes().count(fnd::AttrKey::kern), 1u);
     EXPECT_EQ(view->textStyling({5}, ui::TextStorageDirection::backward).count(fnd::AttrKey::kern), 0u);
     EXPECT_EQ(view->textStyling({5}, ui::TextStorageDirection::forward).count(fnd::AttrKey::kern), 1u);
+    // A selected range takes those of its first character, not of the one before it.
+    view->setSelectedRange({4, 3});
+    EXPECT_EQ(view->typingAttributes().count(fnd::AttrKey::kern), 0u);
+    view->setSelectedRange({5, 2});
+    EXPECT_EQ(view->typingAttributes().count(fnd::AttrKey::kern), 1u);
+    // A replacement elsewhere is styled by the typing attributes too.
+    ASSERT_TRUE(view->replace(ui::TextRange::from(fnd::Range{0, 1}), u"P"));
+    EXPECT_EQ(view->text(), u"PlainXY");
+    EXPECT_EQ(kern(0), fnd::AttrValue(2.0));
+    EXPECT_FALSE(kern(1));
     // Plain text drops every attribute.
     view->setText(view->text());
     EXPECT_FALSE(kern(5));
@@ -147,19 +167,16 @@
     EXPECT_TRUE(view->isEditing());
     EXPECT_EQ(recorder->calls, (Calls{"shouldBegin", "didBegin"}));
 
-    recorder->calls.clear();
-    const int posted = notificationsDuring([&] { ASSERT_TRUE(view->insertText(u"c")); });
-    EXPECT_EQ(recorder->calls, (Calls{"shouldChange {2, 0} 'c' in 'ab'", "selection {3, 0}", "didChange 'abc' sel {3, 0}"}));
-    EXPECT_EQ(posted, 1);
+    // The notification comes last, after every delegate call.
+    const Calls typed = callsDuring([&] { ASSERT_TRUE(view->insertText(u"c")); });
+    EXPECT_EQ(typed, (Calls{"shouldChange {2, 0} 'c' in 'ab'", "selection {3, 0}", "didChange 'abc' sel {3, 0}", "posted"}));
 
     // A refused edit changes nothing and tells nothing more.
-    recorder->calls.clear();
     recorder->allowChange = false;
-    const int refusedPosts = notificationsDuring([&] { EXPECT_FALSE(view->deleteBackward()); });
-    EXPECT_EQ(recorder->calls, (Calls{"shouldChange {2, 1} '' in 'abc'"}));
+    const Calls refused = callsDuring([&] { EXPECT_FALSE(view->deleteBackward()); });
+    EXPECT_EQ(refused, (Calls{"shouldChange {2, 1} '' in 'abc'"}));
     EXPECT_EQ(view->text(), u"abc");
     EXPECT_EQ(view->selectedRange(), (fnd::Range{3, 0}));
-    EXPECT_EQ(refusedPosts, 0);
 
     recorder->calls.clear();
     ASSERT_TRUE(view->resignFirstResponder());
@@ -172,6 +189,59 @@
     ASSERT_TRUE(view->deleteBackward());
     EXPECT_EQ(view->text(), u"a");
     EXPECT_EQ(view->selectedRange(), (fnd::Range{1, 0}));
+
+    // With a selection, the selection goes and the character before it stays.
+    view->setText(u"a\U0001F44D\U0001F3FDbc");
+    view->setSelectedRange({5, 1});
+    ASSERT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), u"a\U0001F44D\U0001F3FDc");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{5, 0}));
+
+    // At the start of the text there is nothing to delete.
+    view->setSelectedRange({0, 0});
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_EQ(view->text(), u"a\U0001F44D\U0001F3FDc");
+}
+
+TEST_F(TextViewTest, EveryKindOfUserEditTellsTheSameStory) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        fnd::Range asked;
+        std::u16string with;
+        std::u16string expected;
+        fnd::Range selection;
+    };
+    // Each starts from "abcd" with "bc" selected.
+    const std::vector<Case> cases = {
+        {"replace", [&] { view->replace(ui::TextRange::from(fnd::Range{0, 1}), u"XY"); },
+         {0, 1}, u"XY", u"XYbcd", {2, 0}},
+        {"insertText", [&] { view->insertText(u"X"); }, {1, 2}, u"X", u"aXd", {2, 0}},
+        {"deleteBackward", [&] { view->deleteBackward(); }, {1, 2}, u"", u"ad", {1, 0}},
+        {"setMarkedText", [&] { view->setMarkedText(u"ni", {1, 1}); }, {1, 2}, u"ni", u"anid", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setText(u"abcd");
+        view->setSelectedRange({1, 2});
+        const std::string asked = "shouldChange " + fnd::toString(c.asked) + " '" + fnd::u8(c.with) + "' in 'abcd'";
+
+        // Refused: the question is all there is.
+        recorder->allowChange = false;
+        EXPECT_EQ(callsDuring(c.edit), (Calls{asked}));
+        EXPECT_EQ(view->text(), u"abcd");
+        EXPECT_EQ(view->selectedRange(), (fnd::Range{1, 2}));
+        EXPECT_FALSE(view->markedTextRange());
+
+        // Allowed, from the state the refusal left.
+        recorder->allowChange = true;
+        const std::string selection = fnd::toString(c.selection);
+        EXPECT_EQ(callsDuring(c.edit),
+                  (Calls{asked, "selection " + selection,
+                         "didChange '" + fnd::u8(c.expected) + "' sel " + selection, "posted"}));
+        EXPECT_EQ(view->text(), c.expected);
+        EXPECT_EQ(view->selectedRange(), c.selection);
+    }
 }
 
 TEST_F(TextViewTest, BeginEditingCanBeRefusedAndNeedsEditableOrSelectable) {
@@ -184,18 +254,51 @@
     EXPECT_TRUE(view->becomeFirstResponder());
     EXPECT_FALSE(view->isEditing());
     EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_FALSE(view->insertText(u"x"));
-    view->resignFirstResponder();
+    // No kind of user edit gets through, and the delegate is not asked about any.
+    view->setText(u"ab");
+    const Calls edits = callsDuring([&] {
+        EXPECT_FALSE(view->insertText(u"x"));
+        EXPECT_FALSE(view->deleteBackward());
+        EXPECT_FALSE(view->replace(ui::TextRange::from(fnd::Range{0, 1}), u"x"));
+        view->setMarkedText(u"x", {1, 0});
+    });
+    EXPECT_EQ(edits, Calls{});
+    EXPECT_EQ(view->text(), u"ab");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{2, 0}));
+    EXPECT_FALSE(view->markedTextRange());
+    // Nothing was being edited, so resigning asks and tells nothing.
+    const Calls resigned = callsDuring([&] { EXPECT_TRUE(view->resignFirstResponder()); });
+    EXPECT_EQ(resigned, Calls{});
     view->setSelectable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST_F(TextViewTest, EndEditingCanBeRefused) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    recorder->allowEnd = false;
+    const Calls refused = callsDuring([&] { EXPECT_FALSE(view->resignFirstResponder()); });
+    EXPECT_EQ(refused, (Calls{"shouldEnd"}));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->isFirstResponder());
+    // The view goes on taking edits.
+    EXPECT_TRUE(view->insertText(u"x"));
+    EXPECT_EQ(view->text(), u"x");
+
+    recorder->allowEnd = true;
+    const Calls ended = callsDuring([&] { EXPECT_TRUE(view->resignFirstResponder()); });
+    EXPECT_EQ(ended, (Calls{"shouldEnd", "didEnd"}));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+}
+
 TEST_F(TextViewTest, ProgrammaticTextChangesSelectionWithoutAskingOrPosting) {
     view->setText(u"one");
-    recorder->calls.clear();
-    const int posted = notificationsDuring([&] { view->setText(u"longer"); });
-    EXPECT_EQ(recorder->calls, (Calls{"selection {6, 0}"}));
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(callsDuring([&] { view->setText(u"longer"); }), (Calls{"selection {6, 0}"}));
+    // Attributed text likewise; it keeps the attributes it came with.
+    EXPECT_EQ(callsDuring([&] { view->setAttributedText(fnd::AttributedString(u"rich", kerned())); }),
+              (Calls{"selection {4, 0}"}));
+    EXPECT_EQ(view->text(), u"rich");
+    EXPECT_EQ(view->attributedText().attribute(fnd::AttrKey::kern, 0), fnd::AttrValue(2.0));
     recorder->calls.clear();
     view->setSelectedRange({1, 2});
     EXPECT_EQ(recorder->calls, (Calls{"selection {1, 2}"}));
@@ -228,6 +331,61 @@
     view->unmarkText();
     EXPECT_EQ(view->text(), u"I hao");
     EXPECT_FALSE(view->markedTextRange());
+    // Committed this way, the composition is one undo step as well.
+    view->undoManager().undo();
+    EXPECT_EQ(view->text(), u"I ");
+    EXPECT_FALSE(view->undoManager().canUndo());
+}
+
+TEST_F(TextViewTest, EachStepOfACompositionIsAUserEdit) {
+    view->setText(u"I ");
+    EXPECT_EQ(callsDuring([&] { view->setMarkedText(u"n", {1, 0}); }),
+              (Calls{"shouldChange {2, 0} 'n' in 'I '", "selection {3, 0}", "didChange 'I n' sel {3, 0}", "posted"}));
+    // The next step replaces the marked text.
+    EXPECT_EQ(callsDuring([&] { view->setMarkedText(u"ni", {2, 0}); }),
+              (Calls{"shouldChange {2, 1} 'ni' in 'I n'", "selection {4, 0}", "didChange 'I ni' sel {4, 0}", "posted"}));
+
+    // A refused step leaves the composition as it was.
+    recorder->allowChange = false;
+    EXPECT_EQ(callsDuring([&] { view->setMarkedText(u"nix", {3, 0}); }),
+              (Calls{"shouldChange {2, 2} 'nix' in 'I ni'"}));
+    EXPECT_EQ(view->text(), u"I ni");
+    EXPECT_EQ(view->markedTextRange(), (ui::TextRange{{2}, {4}}));
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{4, 0}));
+
+    // Committing asks about the marked text too.
+    recorder->allowChange = true;
+    EXPECT_EQ(callsDuring([&] { view->insertText(u"you"); }),
+              (Calls{"shouldChange {2, 2} 'you' in 'I ni'", "selection {5, 0}", "didChange 'I you' sel {5, 0}", "posted"}));
+    EXPECT_FALSE(view->markedTextRange());
+}
+
+TEST_F(TextViewTest, ComposingOverASelectionReplacesIt) {
+    view->setText(u"I am");
+    view->setSelectedRange({2, 2});
+    view->setMarkedText(u"ni", {2, 0});
+    EXPECT_EQ(view->text(), u"I ni");
+    EXPECT_EQ(view->markedTextRange(), (ui::TextRange{{2}, {4}}));
+    ASSERT_TRUE(view->insertText(u"\u4F60"));
+    EXPECT_EQ(view->text(), u"I \u4F60");
+    // Undo brings back the text the composition began on, selected as it was.
+    view->undoManager().undo();
+    EXPECT_EQ(view->text(), u"I am");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{2, 2}));
+    view->undoManager().redo();
+    EXPECT_EQ(view->text(), u"I \u4F60");
+}
+
+TEST_F(TextViewTest, EmptyMarkedTextEndsTheComposition) {
+    view->setText(u"I ");
+    view->setMarkedText(u"n", {1, 0});
+    view->setMarkedText(u"", {0, 0});
+    EXPECT_EQ(view->text(), u"I ");
+    EXPECT_FALSE(view->markedTextRange());
+    EXPECT_EQ(view->selectedRange(), (fnd::Range{2, 0}));
+    // Typing goes on at the caret.
+    ASSERT_TRUE(view->insertText(u"x"));
+    EXPECT_EQ(view->text(), u"I x");
 }
 
 TEST_F(TextViewTest, CaretMovesAlongALineAndToTheNextAfterAWrap) {
@@ -326,6 +484,39 @@
     EXPECT_FALSE(um.canUndo());
 }
 
+TEST_F(TextViewTest, UndoTakesBackDeletionsAndReplacements) {
+    auto& um = view->undoManager();
+    // A deleted cluster comes back whole.
+    view->setText(u"ok\U0001F44D\U0001F3FD");
+    ASSERT_TRUE(view->deleteBackward());
+    EXPECT_EQ(view->text(), u"ok");
+    um.undo();
+    EXPECT_EQ(view->text(), u"ok\U0001F44D\U0001F3FD");
+    um.redo();
+    EXPECT_EQ(view->text(), u"ok");
+
+    // A replacement away from the caret.
+    view->setText(u"one two");
+    ASSERT_TRUE(view->replace(ui::TextRange::from(fnd::Range{0, 3}), u"1"));
+    EXPECT_EQ(view->text(), u"1 two");
+    um.undo();
+    EXPECT_EQ(view->text(), u"one two");
+    EXPECT_FALSE(um.canUndo());
+
+    // Deleted text comes back with its attributes.
+    view->setAttributedText(fnd::AttributedString(u"ab", kerned()));
+    ASSERT_TRUE(view->deleteBackward());
+    um.undo();
+    ASSERT_EQ(view->text(), u"ab");
+    EXPECT_EQ(view->attributedText().attribute(fnd::AttrKey::kern, 1), fnd::AttrValue(2.0));
+
+    // A refused edit leaves no step.
+    view->setText(u"fresh");
+    recorder->allowChange = false;
+    EXPECT_FALSE(view->insertText(u"!"));
+    EXPECT_FALSE(um.canUndo());
+}
+
 TEST_F(TextViewTest, WithoutScrollingTheIntrinsicSizeIsTheTextSize) {
     view->setText(u"short");
     EXPECT_EQ(view->intrinsicContentSize().width, ui::NoIntrinsicMetric);
